In withRunValues, the step that matches template components with their copies by index is written twice: once for a page's top-level components and once for a group's members. Inside applyTo, the handling of groups and of other kinds is also tangled in nested conditions with an early return, so it is hard to see what a run may change on each kind. We want this matching expressed once and the rule for each kind readable at a glance, with comments that agree. The template that withRunValues returns must stay the same for every run.

withRunValues has to bring a run's changes into a copy of the template, and for components it does this by pairing element i of one list with element i of another. That pairing exists twice at present. The page loop fetches the copy's components and calls applyTo for each index, and the end of applyTo fetches the copy's children and does exactly the same for each index. A page's components and a group's members are both a std::vector of Component, so nothing in the data calls for two loops.

The second difficulty is the shape of applyTo. It first asks whether the original is changed, then whether it is a group, then either sets Visible and falls through to the children or assigns the whole component and returns. The rule for a group is therefore spread over the inner branch and the code after the outer condition, and the early return is what keeps a replaced component out of the child walk. A reader has to combine all three to learn that groups give up only their visibility and other kinds are replaced whole.

I make applyTo take the two lists instead of two single components. The loop then lives inside it, the recursion passes a group's members, and the page code passes the page's components in one call. I considered keeping the per-component function and adding a small list helper beside it, but those two functions would call each other, and the reader would have to follow both to understand one walk. A single recursive function over lists is shorter and has one place where the index pairing is explained.

Inside the loop I branch on the kind first. For a group I set the copy's visibility from values.Resolve(original).Visible() without asking whether the group is changed. Resolve returns the run's entry for a changed component and the component itself otherwise, so for an unchanged group this writes the value the copy already holds. For any other kind I keep the Changed check, because assigning unconditionally would copy every text and picture component of the template onto its equal, which is wasted work when a run touches only a few of them.

Take a visible group whose only member is a text of width 2.0, in a run that hides the group and sets the text's width to 2.8. Under the present lines the group is changed, so its copy gets Visible false, the walk goes on to the children, and the text is replaced whole with width 2.8. Under the new lines the group branch sets Visible false from the resolved entry and recurses, and the text reaches the other branch and is replaced with width 2.8. If the run changes only the text, the present lines skip the group's condition and still reach the text, while the new lines write true over true and reach it the same way.

One case is walked differently. An unchanged component that is not a group currently has its children visited, and after the change it does not. The model gives members only to groups, so that list is empty and the loop over it does nothing today. An empty group or an empty page simply yields no iterations in either form. The index pairing also stays safe, because the walk assigns elements in place and never inserts or erases one, so both lists keep equal lengths at every level.

Two smaller things follow. The signature now names std::vector, so I include <vector> directly rather than lean on the model header for it. The opening comment says visibility is taken from changed groups, which no longer describes the code exactly, since every group now goes through the same assignment; I drop the word "changed" there. Callers are unaffected, because applyTo is in an unnamed namespace and withRunValues keeps its signature.

A test should pin down nesting more than anything else: a hidden group inside another group, with a changed member in the inner one, checking that both the visibility and the member's new value arrive and that unchanged siblings keep their values and order. It should also include a group that the template itself hides and the run leaves alone, because that is the case where the unconditional SetVisible would show a mistake. The report project tests already apply a run through withRunValues, so such a case probably fits beside them.

@@ -3,10 +3,12 @@
  * addresses of the template's components and pages, and withRunValues rebuilds a complete template
  * with them applied. Edit creates copies on demand, while Resolve and Changed read them.
  * withRunValues walks the template and a copy of it in parallel, replacing changed leaves whole
- * and taking only visibility from changed groups. Parameters set here shadow the template's, both
+ * and taking only visibility from groups. Parameters set here shadow the template's, both
  * in lookups and in text expansion.
  */
 #include "report/run_values.h"
+
+#include <vector>
 
 #include "report/model_access.h"
 #include "report/report_error.h"
@@ -75,24 +77,23 @@
 
 namespace {
 
-// Walks a component of the original and its copy together (same shape).
-void applyTo(const Component& original, Component& copy, const RunValues& values) {
-    // A changed group contributes only Visible, and its children are still walked so their own
-    // entries apply. A changed non-group replaces the copy whole, and the walk stops there.
-    if (values.Changed(original)) {
-        const Component& own = values.Resolve(original);
+// Walks a list of original components and the list of their copies together. Copy i matches
+// original i at every level because out was copied from t and groups are never replaced here.
+void applyTo(const std::vector<Component>& originals, std::vector<Component>& copies,
+             const RunValues& values) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Component& original = originals[i];
+        Component& copy = copies[i];
         if (original.Kind() == ComponentKind::Group) {
-            copy.SetVisible(own.Visible());
-        } else {
-            copy = own;
-            return;
+            // A group takes only Visible from the run; an unchanged group resolves to itself and
+            // keeps its value. Its members are walked so their own entries apply.
+            copy.SetVisible(values.Resolve(original).Visible());
+            applyTo(original.Children(), detail::ModelAccess::children(copy), values);
+        } else if (values.Changed(original)) {
+            // Any other changed component replaces the copy whole.
+            copy = values.Resolve(original);
         }
     }
-    auto& children = detail::ModelAccess::children(copy);
-    // Child i of copy matches child i of original because out was copied from t and groups are
-    // never replaced in this walk.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        applyTo(original.Children()[i], children[i], values);
 }
 
 }  // namespace
@@ -115,9 +116,7 @@
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const Page& page = report.Pages()[p];
             pages[p].SetGotoMode(values.GotoMode(page));
-            auto& components = ModelAccess::components(pages[p]);
-            for (std::size_t c = 0; c < components.size(); ++c)
-                applyTo(page.Components()[c], components[c], values);
+            applyTo(page.Components(), ModelAccess::components(pages[p]), values);
         }
     }
     // Run parameters are set last, so they replace the template's values of the same name.
